The muter tests should cover a state switch whose request number wraps from the largest int to the smallest. Today the rig's own request helper overflows a signed int at that point, so it cannot drive such a switch. A muter that mishandled the wrap could stay silent or skip the fade unnoticed.

MuterRig::request() raises a request with fetch_add (1) and then computes the new number itself with a plain + 1. The atomic addition wraps by definition, but the second addition is ordinary signed arithmetic. When requested holds 2147483647, the atomic correctly becomes -2147483648, while the + 1 on the returned old value is undefined behaviour. With small numbers the helper works: from 0 it stores 1 and returns 1.

I want the helper to return what the atomic actually holds, so it increments and then loads. From 0 it still returns 1, and from 2147483647 it now returns -2147483648 with no overflow. Separate increment and load steps would be unsafe if several threads raised requests, but the rig calls the muter directly and nothing else writes requested between the two steps. Casting through unsigned would also avoid the overflow, but it would repeat arithmetic that the atomic has already done.

RequestNumbersCompareAcrossTheWrap concerns the comparison of two numbers, which is the message side's rule. The audio side instead compares requested for equality with applied and settled, so a whole switch through process deserves its own case. The new test starts with requested, applied and acknowledged all at the largest int, as they would stand after a completed switch. It leaves settled at 0, which matches neither number involved.

The test should first pin that the muter is open in that state, because the request is already applied. After the wrapping request, at the rig's 48000 Hz, the output should be zero at index 240 and acknowledged should equal the smallest int. Once the jobs have run, the 30 ms hold is 1440 samples, so index 1439 is still silent and index 1440 is audible. The fade-in lasts 480 samples, so the last of the 1920 samples should be exactly 1. StateSwitchMuter itself needs no change for this, since equality does not depend on the sign of the numbers.

@@ -53,7 +53,12 @@
         }
     }
 
-    int request() { return muter.requested.fetch_add (1) + 1; }
+    // The atomic wraps past the largest int; a plain + 1 on the old number would overflow there.
+    int request()
+    {
+        muter.requested.fetch_add (1);
+        return muter.requested.load();
+    }
     void jobsRan() { muter.applied.store (muter.requested.load()); }
 };
 
@@ -334,6 +339,29 @@
     EXPECT_GT (samples[0], 0.0f); // no hold: the fade-in starts at once
 }
 
+TEST (StateSwitchMuter, SwitchesWhenTheRequestNumberWraps)
+{
+    MuterRig rig;
+    for (auto* number : { &rig.muter.requested, &rig.muter.applied, &rig.muter.acknowledged })
+        number->store (std::numeric_limits<int>::max());
+    rig.block (512);
+    EXPECT_EQ (rig.out.back(), 1.0f); // nothing pending: open
+
+    const int id = rig.request();
+    ASSERT_EQ (id, std::numeric_limits<int>::min());
+    rig.out.clear();
+    rig.block (512);
+    EXPECT_EQ (rig.out[240], 0.0f);
+    EXPECT_EQ (rig.muter.acknowledged.load(), id);
+
+    rig.jobsRan();
+    rig.out.clear();
+    rig.run (1440 + 480, 512); // hold, then the whole fade-in
+    EXPECT_EQ (rig.out[1439], 0.0f);
+    EXPECT_GT (rig.out[1440], 0.0f);
+    EXPECT_EQ (rig.out.back(), 1.0f);
+}
+
 TEST (StateSwitchMuter, RequestNumbersCompareAcrossTheWrap)
 {
     struct Case { int value, reference; bool reached; };
